The preset tests do not cover the whole contract of savePreset. Taking over a pasted preset is not exercised, and neither are commands that name an unknown action or a preset outside 0 to 15, which must be ignored. Storing and resetting preset 3 are checked on that preset alone, so a command that also changed the state of another live preset, or a store that reached bank 1, would go unnoticed. Please cover these cases, and have the description at the top of the tests mention them. User presets are at stake here.

The comment at the top of the tests explains the second argument of savePreset as 0 for recall, 1 for store, 2 for factory reset and 3 for a running random preset. MyEffect documents one more action, 5, which gives a pasted live preset the state word 1 and selects it. It also documents that unknown modes and presets outside 0..15 are ignored. The comment mentions neither, so a reader gets an incomplete picture of the command.

The store and reset checks have a narrower gap. After savePreset (3, 1) the test looks at live.state and compares live preset 3 with preset 3 of bank 0. Both checks concern the preset that was meant to change. If the store also marked preset 4 as stored, or wrote the same record into bank 1, they would still pass. The reset has the same weakness, because its checks also look at preset 3 alone.

For the neighbours I compare the state words of the sixteen live presets together. getPresetStates already delivers them, so a small helper that returns them as a vector is enough. The test takes the vector before the store, sets entry 3 to 1 and expects equality, then sets entry 3 to 2 after the reset and expects equality again. I take the starting vector from the effect instead of writing sixteen literals, so the check is about what the command changes and not about what a new effect holds.

With concrete values: if a faulty store set entries 3 and 4 to 1, the present check of live.state reads 1 and passes. The new comparison expects 1 at index 3 and the earlier word, probably 2, at index 4. It finds 1 at index 4 and fails, and the failure output prints both vectors, so the wrong preset can be read off directly.

For the other bank I check preset 3 of bank 1 after the store. Its state must be 2 and its Low must read "  429 Hz", the text that the same test already expects for factory row 3 after the reset. The stored Low comes from setPresetValues with 0.1 and 0.031, which gives 0.131. On a scale of eight octaves below 15 kHz that is roughly 121 Hz, so a store that leaked into bank 1 could not pass as the factory value.

The ignored commands get a test of their own, and its starting point matters. If the rows and preset 3 held the same values, a wrongly executed recall or store could leave no trace. So resonance is 0.9 when preset 3 is stored and then moves to 0.1. A recall would bring back 0.9, a store would put 0.1 into the preset, and a reset would turn the state from 1 to 2. One row is enough to make all three mistakes visible.

The comparison covers the bytes of all live presets and of the whole of bank 0, not just of its presets. The bank record places its sixteen presets between its current values and its name. A computed preset 16 would therefore begin exactly at the name, and preset -1 would overlap the fields in front of the presets. Comparing the presets alone would miss precisely the damage that a missing range check causes. I copy the bytes with memcpy, as glideTarget does, because the comparison is a memcmp.

An ignored recall must not begin a glide either. finishInterpolation sets the progress to 1 before the commands, so each one must leave it at 1.0f. After the last command the test takes one step with InterSpeed at 0 and expects the current values to be as they were. A recall that was merely postponed would probably show there, since one step completes a glide at that setting.

Presets -1 and 16 lie directly outside the valid range, and each is sent with the actions 0, 1, 2, 3 and 5. Preset 3 is sent with -1, 4 and 6, which surround the known actions and fill the gap between 3 and 5. Each pair runs under a SCOPED_TRACE that names the preset and the action, so a failure points to the command responsible. Action 4 rests on the documented list of modes, and I take that list to be complete.

For the paste I choose preset 15 as the destination, because the state word has a real effect there. Preset 15 is the fully random one: a recall draws its target anew unless the preset has been stored. The test copies live preset 3 into live preset 15, sends action 5 and then recalls 15. If the command failed to write 1, the copied state word would remain, probably 2 from the factory preset. The recall would then probably draw random values instead of the pasted ones.

The expected target is preset 3: its shape fields byte for byte, and its Low and High exactly. I read it with glideTarget straight after the recall, because a recall puts its target into glideTo at once, so no step and no clocked effect are needed. The state comparison appears here as well, with entry 15 set to 1. I do not assert whether the pasted record also reaches the bank, because the documentation of the action speaks of the live preset alone.

The alternative was to append a few more assertions to the existing stored-preset test. The paste and the ignored commands need different starting values, though, and that test already goes through store, recall, LoadSpeed and reset in order. Separate tests keep each starting state readable and give a failure a name that says what broke. The neighbour checks do belong in the existing test, since it already performs the store and the reset they are about. The existing assertions remain in place, and only the tests are involved, so savePreset behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of a preset: factory rows, storing, recalling by a glide, random targets and the
  * mix under the super-slider. The second argument of savePreset picks the action: 0 recalls, 1
- * stores, 2 resets to factory, 3 starts a running random preset. A recall puts its target into
- * glideTo at once, while the rows move as step advances the glide; with InterSpeed at 0 a single
- * step is enough.
+ * stores, 2 resets to factory, 3 starts a running random preset, 5 marks a pasted one as stored.
+ * Other actions, and presets outside 0 to 15, are ignored. A recall puts its target into glideTo at
+ * once, while the rows move as step advances the glide; with InterSpeed at 0 a single step is
+ * enough.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
     KelvanePreset p;
     std::memcpy (&p, effect.glideTo.data(), sizeof (p));
     return p;
+}
+
+/** The state words of the sixteen live presets, to compare them all at once. */
+std::vector<int> presetStates (Kelvane& effect)
+{
+    std::vector<int> states (16);
+    effect.getPresetStates (states.data());
+    return states;
 }
 
 class KelvanePresetsTest : public testing::Test
@@ -185,9 +194,16 @@
     effect.setParameterValue (K::interSpeedIndex, 0.4f);
     const auto stored = presetValues (effect);
 
+    auto states = presetStates (effect);
     effect.savePreset (3, 1);
     const auto& live = effect.livePresets[3];
     EXPECT_EQ (live.state, 1);
+    states[3] = 1;
+    EXPECT_EQ (presetStates (effect), states) << "the other presets keep their states";
+
+    const auto& otherBank = effect.presetBanks[1].presets[3];
+    EXPECT_EQ (otherBank.state, 2);
+    EXPECT_EQ (effect.getTextForParameterValue (K::lowIndex, otherBank.low, 64), "  429 Hz") << "bank 1 keeps factory row 3";
     EXPECT_EQ (std::memcmp (&live, &effect.presetBanks[0].presets[3], sizeof (live)), 0) << "stored in the current bank too";
 
     // Other values are put in first, so that the recall has to bring the stored ones back.
@@ -212,6 +228,8 @@
 
     effect.savePreset (3, 2);
     EXPECT_EQ (live.state, 2);
+    states[3] = 2;
+    EXPECT_EQ (presetStates (effect), states) << "a reset leaves the other presets alone too";
     EXPECT_EQ (std::memcmp (&effect.presetBanks[0].presets[3], &live, sizeof (live)), 0);
     EXPECT_EQ (effect.getTextForParameterValue (K::lowIndex, live.low, 64), "  429 Hz") << "reset to factory row 3";
 
@@ -219,6 +237,45 @@
     effect.setParameterValue (K::interSpeedIndex, 0.4f);
     effect.savePreset (3, 0);
     EXPECT_FLOAT_EQ (effect.getParameterValue (K::interSpeedIndex), 1.0f / 15.0f);
+}
+
+TEST_F (KelvanePresetsTest, CommandsWithAnUnknownPresetOrActionChangeNothing)
+{
+    ClockedKelvane effect;
+    effect.setParameterValue (K::interSpeedIndex, 0.0f);
+    // Preset 3 is stored with 0.9 and the row then moved to 0.1, so that a recall, a store or a
+    // reset of it would show.
+    effect.setParameterValue (K::resonanceIndex, 0.9f);
+    effect.savePreset (3, 1);
+    effect.setParameterValue (K::resonanceIndex, 0.1f);
+    effect.finishInterpolation();
+
+    const auto values = currentValues (effect);
+    std::vector<KelvanePreset> live (16);
+    std::memcpy (live.data(), effect.livePresets.data(), sizeof (effect.livePresets));
+    // Presets -1 and 16 would fall on the bank's fields before and after its sixteen presets, so
+    // the whole bank is compared.
+    KelvanePresetBank bank;
+    std::memcpy (&bank, &effect.presetBanks[0], sizeof (bank));
+
+    const auto expectIgnored = [&] (int preset, int action)
+    {
+        SCOPED_TRACE (testing::Message() << "preset " << preset << ", action " << action);
+        effect.savePreset (preset, action);
+        EXPECT_EQ (std::memcmp (live.data(), effect.livePresets.data(), sizeof (effect.livePresets)), 0);
+        EXPECT_EQ (std::memcmp (&bank, &effect.presetBanks[0], sizeof (bank)), 0);
+        EXPECT_EQ (effect.getInterpolationProgress(), 1.0f) << "no glide starts";
+    };
+
+    for (auto preset : { -1, 16 })
+        for (auto action : { 0, 1, 2, 3, 5 })
+            expectIgnored (preset, action);
+
+    for (auto action : { -1, 4, 6 })
+        expectIgnored (3, action);
+
+    effect.step();
+    EXPECT_EQ (currentValues (effect), values);
 }
 
 TEST_F (KelvanePresetsTest, RandomPresetsWalkOrDrawTheirTargetsInRange)
@@ -288,6 +345,27 @@
     EXPECT_EQ (std::memcmp (&target.shape, &effect.livePresets[15].shape, sizeof (KelvaneShapeFields)), 0);
 }
 
+TEST_F (KelvanePresetsTest, APresetPastedOverARandomOneIsRecalledAsPasted)
+{
+    Kelvane effect;
+    effect.getRandom().setSeed (13);
+    auto states = presetStates (effect);
+
+    // A paste writes the record into the live preset first; the command then marks it as stored.
+    // Without that mark preset 15 would draw a random target.
+    effect.livePresets[15] = effect.livePresets[3];
+    effect.savePreset (15, 5);
+    states[15] = 1;
+    EXPECT_EQ (presetStates (effect), states);
+
+    effect.savePreset (15, 0);
+    const auto target = glideTarget (effect);
+    const auto& source = effect.livePresets[3];
+    EXPECT_EQ (target.low, source.low);
+    EXPECT_EQ (target.high, source.high);
+    EXPECT_EQ (std::memcmp (&target.shape, &source.shape, sizeof (KelvaneShapeFields)), 0);
+}
+
 TEST_F (KelvanePresetsTest, ARunningRandomPresetGlidesOnUntilTheGlideIsFinished)
 {
     ClockedKelvane effect;
